ConnorsRsi gives only the averaged value, so a user cannot tell which of its three parts moved it. It should also report them as named outputs, price_rsi, streak_rsi and percent_rank, for the latest value, with that value and its warmup unchanged.

ConnorsRsi computes three numbers on a bar that gives a value: the RSI of the closes, the RSI of the streak and the percent rank. It returns only their mean, and the parts are lost when update returns. The class declares no outputs, and KindAdapter gives an empty OutputView for a record without kOutputs. The loss matters because very different readings average to the same number. Parts of 90, 60 and 30 give 60, and so do parts of 60, 60 and 60. Today both cases yield 60 and an empty output list. With the named outputs, the first yields 60 with 90, 60, 30 and the second yields 60 with 60, 60, 60.

The program already has a convention for this: a record declares kOutputs and a write_outputs that KindAdapter calls after a value. I follow it by keeping the three parts in an array and copying them with copy_outputs. A user could instead run two separate Rsi instances, but that would not supply the streak series or the rank, and it would repeat work this class already does. A switch in the parameter list is not needed either, because the outputs sit beside the returned value and leave it alone.

The parts have to be stored after the check that both RSIs have a value, just before the mean is returned. That way a bar without a value never touches them, and the list always belongs to the latest value given. KindAdapter likewise takes its snapshot only when update returns a value, so the list stays empty during warmup. The mean keeps its order of additions, so its rounding does not change.

A test should pin down the three names and their order, the empty list before the first value, and that the mean of the outputs equals the returned value. It should also feed a non-finite close after a value and expect the previous list to remain. Code that treats this kind as single-valued will now see three outputs, so any place that lists the outputs of each kind still has to be checked.

@@ -15,8 +15,13 @@
 // previous close of exactly 0 has no return, so nothing enters the window at
 // that step and the rank is that of the window's newest return, the one of the
 // bar before (kept as the kind's rule).
+//
+// The three parts of the mean are the named outputs, in the order in which
+// they are added.
 class ConnorsRsi {
  public:
+  static constexpr std::array<std::string_view, 3> kOutputs{"price_rsi", "streak_rsi", "percent_rank"};
+
   // All three lengths against zero, then the two RSIs' checks, then the rank
   // window's bound.
   static Result<ConnorsRsi, IndicatorError> create(std::size_t price_period, std::size_t streak_period,
@@ -52,8 +57,11 @@
     returns_.for_each([&](double r) { below += r < newest ? 1 : 0; });
     const double rank = (static_cast<double>(below) * 100.0) / static_cast<double>(returns_.capacity());
     if (!price_rsi || !streak_rsi) return std::nullopt;
+    // Kept only on a value, so the parts always belong to the latest one given.
+    parts_ = {*price_rsi, *streak_rsi, rank};
     return ((*price_rsi + *streak_rsi) + rank) / 3.0;
   }
+  void write_outputs(std::span<double, 3> out) const { copy_outputs(parts_, out); }
   std::size_t warmup_period() const {
     return std::max({price_.period() + 1, streak_rsi_.period() + 2, returns_.capacity() + 1});
   }
@@ -67,6 +75,7 @@
   std::optional<double> previous_;
   double streak_ = 0.0;
   RingWindow<double> returns_;  // the last r one-bar returns
+  std::array<double, 3> parts_{};  // of the latest value, in the order of kOutputs
 };
 
 }  // namespace
